The tests that cross the ways of writing with the kinds of path look at the file only after the write has returned. The writer can also call a reader that the caller passes along, giving it a descriptor of the file as written, and none of these combinations passes one. A descriptor of the replaced file, or a call made too early, would go unnoticed here. For each edit and kind of path, please check that the reader runs once, that its descriptor names the file at the path, and that this file holds exactly the edit. Keep the existing checks as they are.

The present test prepares a file, performs one edit through `writePath.edit.PerformOn`, and inspects the result on disk. `PerformOn` takes a path, an identity and a file size, so it has no way to accept a reader. `ReplaceRegion`, `RemoveRegion` and `WriteTail` each accept a `WrittenFileReader` as their last argument, and its default is empty. The test therefore exercises the writer only with that argument left out.

The contract of the reader is specific. It is called with the file as written, open for reading and writing, at its path, while the writer still holds its lock. A caller relies on this to read back what it wrote before another program can change it. If the descriptor named the old file, the caller would read back stale contents and believe them, although the file on disk would be perfectly correct afterwards. No check that runs after the write can notice that.

The mistake is also most likely to depend on the combination. An in-place write has one inode throughout, so almost any descriptor the writer holds is the right one. A write through a new file has two inodes at once, and the writer has to hand over the new one after the rename. A symbolic link adds a second name to resolve. This is the matrix that the file already builds, so the reader belongs in it and not in a single separate example.

I considered passing a reader in the existing test. That would save a second body, but the write without a reader would then no longer be checked, and most of the value of the present test lies there. I also considered giving `Edit::PerformOn` another parameter, but it is declared in the shared fixtures, and this need is local. So I keep the existing test as it is and write a second `TEST_P` on the same fixture. The one instantiation then runs both tests for every combination.

Two tests need the same preparation, which today sits in the body of the first one. I turn `WritePaths` into a fixture with a `SetUp` that writes the file, sets the mode, makes the link or changes the owner, and records `before`, `entries` and `identity`. The members keep the names that the local variables have now, so the checks of the existing test do not need to be rewritten. I declare the fixture as a struct because its members are plain data that the tests read directly.

Moving the preparation is safe for the early exits. A fatal assertion or `GTEST_SKIP` inside `SetUp` prevents the body from running, so a user other than root still skips the foreign-owner combinations, now in both tests. The one difference is that the temporary directory already exists when the skip happens, because `dir` is a member. Member order matters too: `dir` has to be declared before `file` and `other`, whose initialisers call it, and `file` before `path`.

The new helper `PerformWithReader` selects the writer's function by `edit.kind`. It takes the start from `RegionStart` and the bytes from `NewBytes`, so a tail passes the length to keep and the other kinds pass the start of their region. After the switch it returns `WriteStatus::IoError`. A default `WriteResult` would mean success, and a kind that nobody handled should not look like a write that worked.

To read through the descriptor I use `pread` at explicit offsets in `BytesOf`. The contract says nothing about where the descriptor is positioned, and a plain `read` could start at the end of what was just written. The last `pread` has to return 0 and not -1. This matters for an edit that removes the whole file: the expected content is empty there, and a failed read would otherwise also produce an empty vector and pass.

Inside the reader I compare `IdentityOf` for the descriptor with `IdentifyFile(path)` at that same moment. This fails if the writer calls the reader before the rename or with the old descriptor. I also check that the inode equals `before.st_ino` exactly when `writePath.inPlace` is true, so the second test pins the same choice between the two ways of writing as the first. Finally the bytes have to match `AppliedTo(original)`.

As an example, take a tail edit that replaces the last 128 bytes with 2000 and is expected to stay in place. The fixture has 307200 bytes, so the region starts at 307072 and the result has 309072 bytes. Today the test confirms those bytes on disk and says nothing about a reader. With the new test the reader has to be called once, with a descriptor of the original inode, and reading through it has to yield the same 309072 bytes.

For an edit that replaces the first 4096 bytes with 10000 through a new file, the result has 313104 bytes. If the writer handed over the old descriptor, the present test would still pass, because it never asks for one. The new test would fail on the identity, on the inode and on the content, since that descriptor would still give the original 307200 bytes.

The count of calls is checked after the write, outside the reader, because a reader that never runs cannot fail its own assertions. I expect exactly 1. After that I look once more at the file on disk and at the directory listing, so passing a reader must not change the outcome or leave a temporary behind. Mode and owner stay with the first test. I do not test the lock, because for a new file the contract does not say clearly which inode the writer's lock is on, and that still has to be checked.

The comment above `kFixtureSize` speaks of 52 tests and of one test doing the preparation, and both statements become false. It has to speak of 52 combinations and 104 tests, and name `SetUp` as the place where the state is recorded. The opening comment should mention the reader as well. The fixture now spells out `std::optional`, `std::set` and `std::string`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Every way of writing, reached through every kind of path: the file ends up holding
-// exactly the edit, with its mode, owner and the way it is linked kept.
+// exactly the edit, with its mode, owner and the way it is linked kept, and a reader passed
+// along with the edit is handed that very file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -12,10 +16,12 @@
 
 namespace {
 
-// Crosses 13 edits with 4 kinds of path, 52 tests in all, and compares the file on disk with the
-// same edit applied in memory. The test sets up mode, links and owner first and records the file's
-// state and the listing after that, so the set-up itself does not count as a change. The edit goes
-// through path, while the checks look at file; the two differ when the path is a symbolic link.
+// Crosses 13 edits with 4 kinds of path, 52 combinations, and runs two tests on each, 104 in all.
+// Both compare what was written with the same edit applied in memory: one writes without a reader
+// and looks at the file on disk, the other also looks through the descriptor its reader is handed.
+// SetUp prepares mode, links and owner first and records the file's state and the listing after
+// that, so the set-up itself does not count as a change. The edit goes through path, while the
+// checks after it look at file; the two differ when the path is a symbolic link.
 constexpr uint64_t kFixtureSize = 300 * 1024;
 
 struct WritePath {
@@ -69,20 +75,55 @@
 constexpr uid_t kForeignUser = 12345;
 constexpr gid_t kForeignGroup = 12345;
 
-class WritePaths : public testing::TestWithParam<std::tuple<WritePath, Reach>> {};
-
-TEST_P(WritePaths, TheFileHoldsExactlyTheEdit) {
-  const auto& [writePath, reach] = GetParam();
+// Calls the writer for the edit with a reader of the written file, which Edit::PerformOn does not take.
+WriteResult PerformWithReader(const Edit& edit, const std::string& path, const FileIdentity& identity,
+                              const WrittenFileReader& readBack) {
+  const uint64_t start = edit.RegionStart(kFixtureSize);
+  const Bytes bytes = edit.NewBytes();
+  switch (edit.kind) {
+    case Edit::Replace:
+      return ReplaceRegion(path, identity, start, edit.length, bytes.data(), bytes.size(), edit.mode, readBack);
+    case Edit::Remove:
+      return RemoveRegion(path, identity, start, edit.length, readBack);
+    case Edit::Tail:
+      return WriteTail(path, identity, start, bytes.data(), bytes.size(), readBack);
+  }
+  return {WriteStatus::IoError, 0};
+}
+
+// Reads at explicit offsets, so the position of the writer's descriptor neither matters nor moves.
+Bytes BytesOf(int fd) {
+  Bytes bytes;
+  uint8_t chunk[64 * 1024];
+  ssize_t got = 0;
+  while ((got = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // Without this a failed read would pass for the empty file that RemovesEverything expects.
+  EXPECT_EQ(got, 0) << "the written file cannot be read";
+  return bytes;
+}
+
+struct WritePaths : testing::TestWithParam<std::tuple<WritePath, Reach>> {
+  void SetUp() override;
+
+  TempDir dir;
+  const std::string file = dir.File("song.mp3");
+  const std::string other = dir.File("other-name.mp3");
+  const Bytes original = Pattern(kFixtureSize, 7);
+  std::string path = file;
+  struct stat before {};
+  std::set<std::string> entries;
+  std::optional<FileIdentity> identity;
+};
+
+void WritePaths::SetUp() {
+  const Reach reach = std::get<1>(GetParam());
   // Giving a file to another user takes root's privileges, so other users skip these combinations.
   if (reach == Reach::ForeignOwner && geteuid() != 0) GTEST_SKIP() << "keeping another owner needs root";
-  TempDir dir;
-  const std::string file = dir.File("song.mp3");
-  const Bytes original = Pattern(kFixtureSize, 7);
   WriteBytes(file, original);
   // Set with chmod, so the mode does not depend on the umask of whoever runs the tests.
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  std::string path = file;
-  const std::string other = dir.File("other-name.mp3");
   if (reach == Reach::SymbolicLink) {
     path = dir.File("link.mp3");
     // The target is relative and is resolved from the link's own directory; the same text is
@@ -95,12 +136,15 @@
   if (reach == Reach::ForeignOwner) {
     ASSERT_EQ(chown(file.c_str(), kForeignUser, kForeignGroup), 0);
   }
-  struct stat before;
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   // The listing already includes the symbolic or hard link made above.
-  const auto entries = Entries(dir.Path());
-  const auto identity = IdentifyFile(path);
+  entries = Entries(dir.Path());
+  identity = IdentifyFile(path);
   ASSERT_TRUE(identity);
+}
+
+TEST_P(WritePaths, TheFileHoldsExactlyTheEdit) {
+  const auto& [writePath, reach] = GetParam();
 
   const WriteResult result = writePath.edit.PerformOn(path, *identity, kFixtureSize);
 
@@ -131,6 +175,30 @@
   }
 }
 
+// The reader runs before the write returns, so it sees what no later check can: which file the
+// descriptor names at that moment and what that file holds.
+TEST_P(WritePaths, TheReaderIsHandedTheWrittenFile) {
+  const WritePath& writePath = std::get<0>(GetParam());
+  const Bytes expected = writePath.edit.AppliedTo(original);
+  int calls = 0;
+
+  const WriteResult result = PerformWithReader(writePath.edit, path, *identity, [&](int fd) {
+    ++calls;
+    const auto info = StatusOf(fd);
+    ASSERT_TRUE(info);
+    // A new file has to be at the path by now; a descriptor of the replaced one would differ here.
+    EXPECT_TRUE(IdentifyFile(path) == IdentityOf(*info));
+    EXPECT_EQ(info->st_ino == before.st_ino, writePath.inPlace);
+    EXPECT_TRUE(SameBytes(BytesOf(fd), expected));
+  });
+
+  ASSERT_EQ(result.status, WriteStatus::Ok) << "errno " << result.error;
+  // A reader that never ran could not fail its own checks.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
+  EXPECT_EQ(Entries(dir.Path()), entries) << "no temporary is left and nothing else appears";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWays, WritePaths,
                          testing::Combine(testing::ValuesIn(kWritePaths),
                                           testing::Values(Reach::Plain, Reach::SymbolicLink, Reach::HardLink,
